When a chip is swapped or lost while the station decides, the burn is refused. If the second read fails, the operator reads only that no chip answers any more, whether the device was silent or sent a bad or blank reply. The refusal should also give the reason for the failed read. In both cases it should say how long the station took to decide, so that a slow station can be told from a bad contact.

After the gate agrees, `run_burn` calls `same_chip`, which reads the serial number again and compares it with the chip that the station decided for. When the read succeeds with another identity, the message names the new chip. When `got` is not 0, the message is always "no chip answers any more", whatever the library returned and whatever is in the buffer. The result code does reach the caller through `got`, but the production library gives -3 for a missing, a wrong and a blank reply alike, so the code does not settle the question either. The message also says that the chip changed "while the station decided" without saying how long that was.

The words for a failed read already exist. `describe_read_sn` takes the result, the length, the duration of the call and the buffer after it, because the duration and the buffer are what separate the cases behind -3. `same_chip` has three of these and lacks only the duration, so I time the `read_chip_sn` call there and put the resulting message in parentheses after the existing phrase. Writing new wording from `got` alone would be a second, poorer description of the same failure. I take only the message from `describe_read_sn` and leave its class aside: the refusal keeps `exit_code::read_sn`, since this is still a chip that could not be confirmed before the burn.

For the decision time I take the clock just before the gate is called and again once `go` is known, and pass the difference in milliseconds to `same_chip`. The interval includes `validate`, which should be negligible beside a wait for the station. The total `r.ms` would not do, because it also covers opening the port and any first read. I give the time in plain milliseconds, the unit that `ms_between` returns, and 0 is a valid value for a gate that answers at once.

Take a job for chip `0a1b` whose station answers after 4200 ms. If chip `0a1c` is then in the slot, the present message ends with "chip 0a1c is there instead; nothing was burned". The new one has the same text followed by " (the station took 4200 ms to decide)". If the second read returns -3, the present message says "no chip answers any more; nothing was burned". The new one puts the read's own reason in parentheses after "any more", and the same time at the end. I keep the old phrase even though a blank reply means that something did answer, because the parenthesis corrects the impression and anyone who searches records for the phrase still finds it.

When the same chip is still there, `same_chip` returns true as before and no text is built. The `mark` reset after the check stays, so the wait is still not charged to a step. A test should use a fake library whose second read fails, and check that the message contains the text of `describe_read_sn` and the decision time, with the class still `read_sn` and no burn call made. A second case with another chip should pin the unchanged beginning of the message and the time after it.

@@ -96,14 +96,24 @@
     return r;
 }
 // Reads the chip again: true when it is still `chip`, else the refusal and
-// the read's result.
-bool same_chip(const production_api& api, uint32_t length, const std::string& chip, int32_t& got, failure& f) {
+// the read's result.  The refusal says why a failed read failed, and how long
+// the station took to decide (`decided_ms`): a slow station gives time to
+// swap a chip, a quick one points to a bad contact.
+bool same_chip(const production_api& api, uint32_t length, const std::string& chip, int64_t decided_ms,
+               int32_t& got, failure& f) {
     bytes sn = read_sn_buffer(length);
+    const auto asked = clock::now();
     got = api.read_chip_sn(sn.data(), length);
+    const int64_t read_ms = ms_between(asked, clock::now());
     if (got == 0 && to_hex(sn) == chip) return true;
-    const std::string now = got == 0 ? "chip " + to_hex(sn) + " is there instead" : "no chip answers any more";
+    std::string now;
+    if (got == 0)
+        now = "chip " + to_hex(sn) + " is there instead";
+    else
+        now = "no chip answers any more (" + describe_read_sn(got, length, read_ms, sn).message + ")";
     f = {exit_code::read_sn, "the chip changed while the station decided: chip " + chip +
-                                 " was given this burn, and " + now + "; nothing was burned"};
+                                 " was given this burn, and " + now + "; nothing was burned (the station took " +
+                                 std::to_string(decided_ms) + " ms to decide)"};
     return false;
 }
 // The keys the station derived for this chip, one for each the job derives.
@@ -212,7 +222,9 @@
     }
     if (gate) {
         failure refused;
+        const auto asked = clock::now();
         const bool go = gate(r.sn_read, job, refused) && validate(job, refused);
+        const int64_t decided_ms = ms_between(asked, clock::now());
         plan_sn(r, job);
         if (!go) {
             api.deinit();
@@ -223,7 +235,7 @@
         // must still be the one in the slot before anything is sent.
         failure changed;
         int32_t reread = 0;
-        if (!r.sn_read.empty() && !same_chip(api, job.read_sn_len, r.sn_read, reread, changed)) {
+        if (!r.sn_read.empty() && !same_chip(api, job.read_sn_len, r.sn_read, decided_ms, reread, changed)) {
             api.deinit();
             return finish(r, changed, reread, start);
         }
